The import benchmark only compares two cases: as many files at once as this machine has export slots, and one at a time. It cannot show where making more files at once stops helping, and where the machine has one slot both cases are the same run. Add a `--max-width W` option that times every width from 1 to W, capped at the number of files, for `--repeat` rounds. Print each run, a summary per width and the narrowest width close to the quickest. A cold cache should not count against any width. Without the option the output stays as it is.

The import part of this benchmark answers one question: how much faster is an import when `width` files are made ahead than when they are made one at a time. Each round calls `timeImport` twice, once with `width` and once with 1, and the last line prints the ratio of the two sums. No other width is ever passed, and the two options, `files` and `repeat`, change only the size of the corpus and the number of rounds.

That leaves a gap for the person who has to judge the slot count. `TavroResourceLimiter::defaultCount()` gives 1 slot up to 3 processors, then half of the processors rounded down, at most 4. A ratio between 1 and 4 says that 4 is better than 1, but it does not say whether 3 is already as good, or whether 6 would still gain something. The limit of 4 is exactly the kind of number this benchmark ought to be able to check.

The small machine is the sharper case. With 2 processors the default count is 1, so `aheadFirst ? width : 1` and `aheadFirst ? 1 : width` both evaluate to 1. The round then times the same import twice, and the printed factor is only the noise between two equal runs, although the labels still say "made ahead" and "one at a time". Nothing on the command line can get a useful comparison out of such a machine today.

I want an option that times a range of widths. `--max-width W` fits what `Bench::parseOptions` supports, because each of its options is one integer with a default. A comma-separated list of widths would need either a change to that shared header or a second parser here, and a range starting at 1 already contains every width that a list would normally name. The default is 0, which means the present comparison.

A plain `--width N` that only replaces the default width in the existing comparison would be smaller. It would repair the one-slot machine, but finding the point where the gain ends would take one process per width. Each process would build its own corpus and start with its own cold cache, so the figures would be harder to compare. Timing all widths in one process over the same files avoids that.

The two modes share only `timeImport` and `loadAverage`, so I give each its own function. The present loop moves into `compareWithOneByOne` with its order, format strings and sums as they are, except that a failed import returns false and `main` turns that into the exit status 1. `sweepWidths` is the new mode. `main` picks one of them after the heading line, which describes the corpus and is true for both.

The order of the runs needs care. The existing loop alternates which case goes first, so that neither always meets a warm cache. With several widths the equivalent is a rotation: round `round` starts at index `round % maxWidth` and wraps around. With W = 3 and two rounds, the widths run as 1, 2, 3 and then 2, 3, 1.

Rotation alone is not enough, because `repeat` defaults to 1. In a single round width 1 would always go first and carry the whole cost of a cold cache, which would flatter every wider import. So the sweep makes one import before the rounds and leaves its time out of the figures. It costs one more import, but only in the new mode. If that import fails, the sweep stops there, since the later ones would very probably fail too.

For each width I keep the total and the shortest round. The total gives the mean, the files per second and the speed relative to width 1. The shortest round shows how much of a mean is disturbance from other work on the machine. Each run also prints its own line with the load average, as the existing rounds do, so an odd figure can be traced to a busy moment. The width that equals the slot count is marked in the summary, because that is the row a reader looks for first.

The last line names the narrowest width whose total is within 5% of the quickest one. Naming just the quickest width would be misleading: once the curve is flat, noise decides which of several near-equal widths wins. Suppose, as an invented example, that the totals for widths 1, 2 and 3 are 9.0 s, 5.0 s and 4.9 s. The limit is 4.9 times 1.05, or 5.145 s, so the line names width 2, and the summary shows 1.80x for it. The present lines, on a machine with 2 slots, could only report a factor for width 2 and would be silent about width 3.

The bounds are simple. A width above the number of files cannot make more files at once than there are, so `maxWidth` is clamped to `fileCount`, after `fileCount` itself has been raised to at least 1. With `--files 4 --max-width 10` the sweep therefore runs widths 1 to 4. A negative value becomes 0 and gives the comparison, in line with how the other two options are corrected instead of refused. `--max-width 1` is legal and gives a table with one row at 1.00x.

I pass the width through the existing `importWidth` parameter, which reaches `GainViewModel::Services`. Its value there is how many files an import makes at once, and only the default follows the export slots, so a width above the slot count should be honoured. Whether the importer has another ceiling of its own still has to be checked; if it has one, the rows above that ceiling will simply level off.

What follows the import section should not be affected. The next lines state that the recent list is full after the imports above. The sweep imports the same files as the comparison does, at least twice, so that comment is as true after a sweep as after a comparison. The usage comment at the top has to name the new option and say that it takes the place of the two-way comparison. `<limits>` is needed because the shortest round starts at infinity.

This is a benchmark, so a test would check the form of the output and not the times. Running with `--files 4 --max-width 3 --repeat 2` should print six run lines in the order 1, 2, 3, 2, 3, 1, then three summary rows, the first of them at 1.00x, and a final line naming a width between 1 and 3. Running without the option should print the round lines and the "all rounds" line in their present wording. A value above the file count should stop at the file count.

@@ -2,7 +2,9 @@
 // prints the import time with the files made ahead (as many at once as this
 // machine has export slots) and one at a time, and the longest stretch the main
 // thread is busy when 1,000 files are added at once.
-//   import_bench [--files N] [--repeat R]
+//   import_bench [--files N] [--repeat R] [--max-width W]
+// With --max-width the import is timed at every width (files made at once) from
+// 1 to W instead of at those two, which shows where a wider import stops paying.
 // Everything it writes (files, settings, logs) stays in a temporary folder.
 #include "BenchClock.h"
 #include "BenchOptions.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -143,6 +146,80 @@
         return -1;
     }
     return seconds;
+}
+
+// Times the import with `width` files made ahead against one at a time and
+// prints both; false when an import failed.
+bool compareWithOneByOne(TavroDefaults& defaults, const QList<QUrl>& files, int width, int repeat)
+{
+    double ahead = 0;
+    double oneByOne = 0;
+    for (int round = 0; round < repeat; ++round) {
+        // Alternate which goes first, so neither always meets a warm cache.
+        const bool aheadFirst = round % 2 == 0;
+        const double first = timeImport(defaults, files, aheadFirst ? width : 1);
+        const double second = timeImport(defaults, files, aheadFirst ? 1 : width);
+        if (first < 0 || second < 0)
+            return false;
+        const double a = aheadFirst ? first : second;
+        const double o = aheadFirst ? second : first;
+        std::printf("  round %d: made ahead %.2f s, one at a time %.2f s (%.2fx); load average %s\n",
+                    round + 1, a, o, o / a, qPrintable(loadAverage()));
+        ahead += a;
+        oneByOne += o;
+    }
+    std::printf("  all rounds: made ahead %.2f s, one at a time %.2f s, %.2fx faster\n", ahead, oneByOne,
+                oneByOne / ahead);
+    return true;
+}
+
+// What the rounds of one width took, in seconds.
+struct WidthTimes {
+    double total = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+};
+
+// Times the import at every width from 1 to `maxWidth` and prints each run, a
+// summary per width (the one equal to `slots` is marked) and the narrowest width
+// that is about as quick as the quickest; false when an import failed.
+bool sweepWidths(TavroDefaults& defaults, const QList<QUrl>& files, int maxWidth, int slotCount, int repeat)
+{
+    // One import that is not counted, so no width pays for a cold cache.
+    if (timeImport(defaults, files, maxWidth) < 0)
+        return false;
+    std::vector<WidthTimes> times(size_t(maxWidth), WidthTimes{}); // width 1 first
+    for (int round = 0; round < repeat; ++round) {
+        // Each round starts one width further on, so the order favours none.
+        for (int step = 0; step < maxWidth; ++step) {
+            const int index = (round + step) % maxWidth;
+            const double seconds = timeImport(defaults, files, index + 1);
+            if (seconds < 0)
+                return false;
+            WidthTimes& taken = times[size_t(index)];
+            taken.total += seconds;
+            taken.shortest = std::min(taken.shortest, seconds);
+            std::printf("  round %d, %d at once: %.2f s; load average %s\n", round + 1, index + 1, seconds,
+                        qPrintable(loadAverage()));
+        }
+    }
+
+    double quickest = std::numeric_limits<double>::infinity();
+    for (const WidthTimes& taken : times)
+        quickest = std::min(quickest, taken.total);
+    std::printf("  all rounds:\n");
+    int enough = 0; // the narrowest width within 5% of the quickest
+    for (int width = 1; width <= maxWidth; ++width) {
+        const WidthTimes& taken = times[size_t(width - 1)];
+        if (enough == 0 && taken.total <= quickest * 1.05)
+            enough = width;
+        std::printf("    %d at once: mean %.2f s, shortest %.2f s, %.1f files/s, %.2fx the speed of one at a "
+                    "time%s\n",
+                    width, taken.total / repeat, taken.shortest,
+                    double(files.size()) * repeat / taken.total, times.front().total / taken.total,
+                    width == slotCount ? " (this machine's export slots)" : "");
+    }
+    std::printf("  narrowest width within 5%% of the quickest: %d at once\n", enough);
+    return true;
 }
 
 struct AddFigures {
@@ -221,9 +298,13 @@
     QCoreApplication app(argc, argv);
     int fileCount = 200;
     int repeat = 1;
-    Bench::parseOptions(app, {{"files", "files imported", &fileCount}, {"repeat", "timed rounds", &repeat}});
+    int maxWidth = 0; // 0: compare the machine's width with one at a time
+    Bench::parseOptions(app, {{"files", "files imported", &fileCount},
+                              {"repeat", "timed rounds", &repeat},
+                              {"max-width", "time every width from 1 to N (at most --files)", &maxWidth}});
     fileCount = std::max(1, fileCount);
     repeat = std::max(1, repeat);
+    maxWidth = std::clamp(maxWidth, 0, fileCount);
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg not found\n");
         return 1;
@@ -242,24 +323,10 @@
                 width, qPrintable(loadAverage()));
 
     std::printf("import of %lld files (3 s MP3s, half with a cover):\n", qlonglong(files.size()));
-    double ahead = 0;
-    double oneByOne = 0;
-    for (int round = 0; round < repeat; ++round) {
-        // Alternate which goes first, so neither always meets a warm cache.
-        const bool aheadFirst = round % 2 == 0;
-        const double first = timeImport(defaults, files, aheadFirst ? width : 1);
-        const double second = timeImport(defaults, files, aheadFirst ? 1 : width);
-        if (first < 0 || second < 0)
-            return 1;
-        const double a = aheadFirst ? first : second;
-        const double o = aheadFirst ? second : first;
-        std::printf("  round %d: made ahead %.2f s, one at a time %.2f s (%.2fx); load average %s\n",
-                    round + 1, a, o, o / a, qPrintable(loadAverage()));
-        ahead += a;
-        oneByOne += o;
-    }
-    std::printf("  all rounds: made ahead %.2f s, one at a time %.2f s, %.2fx faster\n", ahead, oneByOne,
-                oneByOne / ahead);
+    const bool imported = maxWidth > 0 ? sweepWidths(defaults, files, maxWidth, width, repeat)
+                                       : compareWithOneByOne(defaults, files, width, repeat);
+    if (!imported)
+        return 1;
 
     // The recent list is full (200 entries) after the imports above.
     const QList<QUrl> many = moreNames(work.filePath(QStringLiteral("names")), files, 1000);
